The checks of nym_importo's exact text run a complete SQL statement for each amount, so each one prepares, opens and discards a query just to read one value. The comparison of the two spellings passed to pnym_getcrofiscale does the same. This makes every further amount expensive, and zero, the largest 64-bit integer and the values around one unit are not checked. These checks should need far fewer statements and cover those amounts too. Every existing check must stay, a failure must still show which amount is wrong, and an error on a later row must still surface.

The repeated work here is the cycle inside One: it builds a TZurQuery, sets the text, opens it, reads column 0 of the first row and throws the query away. The nym_importo test goes through that cycle five times for values that convert and twice more for values that are refused. The statements differ only in the argument and, for NULL, a trailing IS NULL, so SQLite parses and prepares nearly the same text again each time.

nym_importo is a scalar function, so one statement can call it on many rows. The later-row error test already selects nym_importo(column1) from a VALUES list, so this form is known to work on these connections. I want the five converting values to become rows of one such statement. The test then prepares three statements where it now prepares seven: one for the converting amounts and one for each of the two refusals.

An alternative is a single prepared query with a named parameter, closed and opened again for each value. TZurQuery supports that, because Close keeps the prepared statement. It would still open and close once per amount, though, and it would replace the SQL literals with values bound by the driver. I prefer to keep the literals, since the smallest integer written as an expression and the real 250000.0 are worth passing exactly as they stand.

Reading many rows needs a helper beside One. Column opens a query, walks it with Eof and Next, and returns the first column of every row as a QStringList. NULL needs care, because TZurField::AsString returns an empty text for it. Today the NULL case asks SQL whether the result IS NULL and expects 1. In a list of texts, a NULL and an empty string would look alike, so Column writes the word NULL for a null field, and the check stays as strict as it is now.

With many amounts in one statement, the link between an amount and its expected text must stay easy to see. I keep each pair together in a small struct and build the VALUES list from the same array that holds the expected texts, so the two cannot drift apart. The comparison loop streams the amount into the failure message. If the row for -5 came back as 0.0005, the report would show both texts and the amount -5.

The expected results do not change for the amounts already present. For 12345000, the present line runs its own SELECT and expects 1234.5000; afterwards 12345000 is the first VALUES row and the first text must be 1234.5000. For the expression -9223372036854775807 - 1, the expected text is -922337203685477.5808 both before and after. What differs is the cost: those two amounts take two statements today and share one afterwards.

Once an amount costs only a row, the obvious boundaries are worth including. Zero must give 0.0000, 1 must give 0.0001, 9999 must give 0.9999, and 10000 and -10000 must give 1.0000 and -1.0000. The largest 64-bit integer must give 922337203685477.5807, the counterpart of the smallest one. A negative whole real, -250000.0, must give -25.0000. All of these follow from exact division by ten thousand with four decimals, which is the rule that the present checks already state.

The refusals of 12.5 and of the text 'dodici' cannot join the list. An error ends the statement that raises it, so two refused values in one statement would only ever prove the first. They keep their own calls through One. The same fact matters for Column: if it swallowed an error from Next, it would return a short list that looks like a normal end of rows. The later-row test should therefore also run its own text through Column and expect EZurError. The amounts test should assert that there are as many texts as rows before it compares anything, which also keeps the index into the array valid.

The pnym_getcrofiscale comparison has the same pattern on a smaller scale: one statement for 'ZUR' with 2024 and another for 'zur' with the text '2024', whose ids must match. A UNION ALL of the two selects yields both ids from one statement, and the arguments stay literals. I choose UNION ALL because plain UNION would merge equal ids into one row and hide exactly what is being compared. The call with two arguments is expected to fail, so it stays a statement of its own.

For reading the two ids I use QList::value, which returns an empty text when the index is out of range. If only one spelling produced a row, the comparison would set its id against an empty text and fail, as it does now when One reads an empty result. If neither produced a row, the comparison would pass, which is also the case today. I do not assert a row count there, because this work is about the number of statements and not about what the function returns for an empty period.

I do not expect a dramatic gain in wall time, since creating a database file for each test probably costs more than preparing a few short statements. I leave that part alone, because the tests are designed to share nothing and to run in any order. What improves is the cost per case: the amounts test goes from five converting values in five statements to twelve values in one. The opening comment describes One, so it should mention Column as well.

@@ -4,7 +4,7 @@
  * values bound in another unit, and the pnym_getcrofiscale table function that returns a fiscal
  * period id. Each test opens its own SQLite database through TTestDatabase, and some create the
  * family schema first. The helper One runs a query and reads the first column of its current row
- * as text.
+ * as text; Column does so for every row, so that many values can share one statement.
  */
 #include "db/FamilySchema.h"
 #include "db/ZurQuery.h"
@@ -33,21 +33,61 @@
   return q.Fields(0).AsString();
 }
 
+// Opens the query once and reads column 0 of every row as text, in row order. A null field gives
+// the word NULL, since AsString alone would not tell it from an empty text. An EZurError from any
+// row passes through, so a returned list is always complete.
+QStringList Column(TVxSQLConnection& c, const QString& sql) {
+  TZurQuery q(c);
+  q.SetSQL(sql);
+  QStringList texts;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const TZurField field = q.Fields(0);
+    texts.append(field.IsNull() ? Q("NULL") : field.AsString());
+  }
+  return texts;
+}
+
+// An argument of nym_importo as an SQL expression, and the text Column must read for it.
+struct TAmountCase {
+  const char* amount;
+  const char* text;
+};
+
 } // namespace
 
 TEST(SqliteExtensions, NymImportoGivesExactDecimalText) {
   zurtest::TTestDatabase db("sqlite");
-  // Stored amounts are integers in ten-thousandths: 12345000 / 10000 gives 1234.5000, and -5 gives
-  // -0.0005 with the sign kept before the zero.
-  EXPECT_EQ(One(db.Connection(), "SELECT nym_importo(12345000)"), Q("1234.5000"));
-  EXPECT_EQ(One(db.Connection(), "SELECT nym_importo(-5)"), Q("-0.0005"));
-  // The smallest 64-bit integer is written as an expression because the literal
-  // 9223372036854775808 alone would not fit; its text must still come out exact, sign included.
-  EXPECT_EQ(One(db.Connection(), "SELECT nym_importo(-9223372036854775807 - 1)"), Q("-922337203685477.5808"));
-  EXPECT_EQ(One(db.Connection(), "SELECT nym_importo(NULL) IS NULL"), Q("1"));
-  // A real with no fractional part is taken as the integer 250000 and gives 25.0000, while 12.5
-  // and text are both refused.
-  EXPECT_EQ(One(db.Connection(), "SELECT nym_importo(250000.0)"), Q("25.0000"));
+  // Stored amounts are integers in ten-thousandths: 12345000 / 10000 gives 1234.5000. All the
+  // amounts go through one statement, so a further one costs a row and not a statement.
+  const TAmountCase cases[] = {
+      {"12345000", "1234.5000"},
+      // Below one unit the sign is kept before the zero.
+      {"-5", "-0.0005"},
+      {"0", "0.0000"},
+      {"1", "0.0001"},
+      {"9999", "0.9999"},
+      {"10000", "1.0000"},
+      {"-10000", "-1.0000"},
+      {"9223372036854775807", "922337203685477.5807"},
+      // The smallest 64-bit integer is written as an expression because the literal
+      // 9223372036854775808 alone would not fit; its text must still come out exact, sign included.
+      {"-9223372036854775807 - 1", "-922337203685477.5808"},
+      {"NULL", "NULL"},
+      // A real with no fractional part is taken as an integer.
+      {"250000.0", "25.0000"},
+      {"-250000.0", "-25.0000"},
+  };
+  QStringList rows;
+  for (const TAmountCase& amountCase : cases) {
+    rows.append(Q("(%1)").arg(Q(amountCase.amount)));
+  }
+  const QStringList texts =
+      Column(db.Connection(), Q("SELECT nym_importo(column1) FROM (VALUES %1)").arg(rows.join(Q(", "))));
+  ASSERT_EQ(texts.size(), rows.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], Q(cases[i].text)) << cases[i].amount;
+  }
+  // 12.5 and text are both refused. An error ends its statement, so each refusal needs its own.
   EXPECT_THROW(One(db.Connection(), "SELECT nym_importo(12.5)"), EZurError);
   EXPECT_THROW(One(db.Connection(), "SELECT nym_importo('dodici')"), EZurError);
 }
@@ -61,6 +101,8 @@
   q.Open();
   EXPECT_EQ(q.Fields(0).AsCurrency(), Currency::FromUnits(1));
   EXPECT_THROW(q.Next(), EZurError);
+  // Column must pass the same error on and not return a short list.
+  EXPECT_THROW(Column(db.Connection(), q.SQL()), EZurError);
 }
 
 TEST(SqliteExtensions, AmountColumnsRefuseValuesInAnotherUnit) {
@@ -86,8 +128,12 @@
   db.CreateSchema(false);
   // Code and year are matched loosely: 'zur' with the text '2024' must give the same period id as
   // 'ZUR' with 2024, and a call with only two arguments fails.
-  const QString id = One(db.Connection(), "SELECT icrfid FROM pnym_getcrofiscale('ZUR', 2024, NULL)");
-  EXPECT_EQ(One(db.Connection(), "SELECT icrfid FROM pnym_getcrofiscale('zur', '2024', NULL)"), id);
+  // UNION ALL keeps both ids even though they are equal.
+  const QStringList ids = Column(db.Connection(),
+                                 Q("SELECT icrfid FROM pnym_getcrofiscale('ZUR', 2024, NULL) UNION ALL "
+                                   "SELECT icrfid FROM pnym_getcrofiscale('zur', '2024', NULL)"));
+  // value() gives an empty text for a missing row, so an id from one spelling only is a failure.
+  EXPECT_EQ(ids.value(1), ids.value(0));
   EXPECT_THROW(One(db.Connection(), "SELECT icrfid FROM pnym_getcrofiscale('zur', 2024)"), EZurError);
   // A side effect must not hide in a view.
   TZurQuery q(db.Connection());
